The tests for music loaded from the web check what ends up playing, but not how often the script asks for it. A version that downloaded the track again on each replay, or quietly retried a failed address, would still pass.

The tests should hold the script to one request per object: through replays, after failures, and when its object is switched off and on. They should also cover downloads that break off early, exceed the size limit or run out of time, and an object destroyed while the server is still silent.

The script's contract is that it downloads its address once when it starts, replays the track whenever it ends, and tries nothing again after a failure. The present checks look at the clip, at `isPlaying()` and at the number of log lines. All three describe the result on the object, and none of them describes the traffic that produced it. So half of the contract, the "once" part, is not pinned by these assertions.

The first test shows the gap well. It plays a 0.2 s track, runs `frames(20)`, which is 0.33 s, and expects the source to be playing again. A script that fetched the file a second time and set a new clip could satisfy the same expectation, provided the local server answers quickly enough. The duration is read before the replay, so it would not reveal the difference either.

The server already counts what reaches it: `LocalHttpServer::requests()` is an atomic counter that is raised before a reply is sent. That makes it safe to read from the test thread once the script has reacted to the reply. I use this counter instead of putting a fake `Downloader` behind the engine's services. A fake would count calls to `start()`, but these tests exist to run the real transfer over a loopback socket, and the counter observes that without replacing anything.

For the replay case I keep the `shared_ptr` to the clip in `track` before the twenty frames, and compare it with the source's clip afterwards. Together with `server.requests()` being 1, this says that the same decoded sound starts over. The two checks complement each other: the pointer catches a clip that is needlessly replaced, for example by decoding again, while the counter catches a second download whose result has not arrived yet.

The failure test loops over a `Case` struct that holds only a URL. Now each case also needs an expected number of requests, and failures that need a differently configured downloader want the same assertions. I therefore move the loop body into a fixture method, `expectFailure`, which takes the URL and the count. A second field in `Case` would serve the loop, but the tests with their own downloader would then have to repeat the body.

The expected count differs by address. The missing and the garbage file each reach the server once. The empty address and the ftp address never reach it, because the downloader refuses anything but http and https without touching the network. Since several cases share one server, the method remembers the counter before it creates the object and compares the difference. `SCOPED_TRACE(url)` moves along with the body, so a failing case still names its address.

Take the garbage address as an example. Today the loop waits for one line, runs ten more frames, and passes if there is still one line and no clip. A script that asked again without logging would pass as well. With the new method the same address must also show a difference of exactly 1, so a second request makes the check fail with 2. For the empty address, the expected difference is 0.

I also lengthen the wait after the first line from ten frames to sixty, which is one second of game time at 1/60 s per frame. A retry after a short pause would slip past ten frames. Sixty frames cost little here, because `frames(60)` does not sleep. This strengthens the existing check that the line count stays at 1, and it gives the request count a fair chance to catch a delayed retry.

A download that breaks off is worth its own address, because the bytes that do arrive begin like a valid sound. The route for `/cut.wav` promises 100000 bytes and sends the 3244 bytes of a 0.2 s WAV before the connection closes. libcurl reports a transfer that ends before its declared length as an error, so this should end as a failed download and not as a short track. I have not read the worker's handling of that result, but it is probably the same path as for any other transfer error.

Two of the limits in `DownloadLimits` need small values to be testable. With `maxBytes` at 3000, the 3244-byte track is too large, and the header says that a larger body fails the download. I stay clear of the exact boundary, since the point here is how the script reacts and not how the downloader counts. With `timeout` at 500 ms, a server that reads the request and never answers must produce the one line well inside the 15 s bound of `runUntil`.

Each limit gets a local `CurlDownloader` that replaces the fixture's one in the engine's services. The lifetime matters: the local object dies at the end of the test body, while the engine lives on. `expectFailure` destroys the music object before it returns, so no sequence is still waiting on the local downloader by then. The two limits stay in separate tests because a hanging reply blocks the server's single thread, and any later request would wait behind it.

Switching the object off and on has two distinct cases. If the track is already there, the source must fall silent while the object is inactive and play the same clip once it is active again, still with one request. If the object goes inactive during the download, the track is forgotten for good, because `start()` runs only once per script. In that test I check the clip after the deactivation, reactivate the object, and require at most one request. The bound is `EXPECT_LE` because the cancellation may come before the server has seen the connection.

The last case is destruction while the server stays silent. The test waits until the request has arrived, runs thirty frames, and expects no sound, no clip and no log line, since waiting is not a failure. Then it destroys the object and runs a few more frames. The wait for `requests()` matters, because without it the object could be gone before the transfer has really begun. After destruction the log must still be empty, and the counter must still be 1.

The test for the oversized track gets the same treatment with little effort. After the refusal the counter is 1, which shows that the half-hour track is not fetched again during the five extra frames. After the minute-long track has loaded, the counter is 2 and the refused object still has no clip. By then many more frames have probably passed, so a late second attempt by the refused object would show up there too.

@@ -75,6 +75,22 @@
         }
     }
 
+    // The script logs one line for `url`, plays nothing and does not try again. `requests` is how
+    // many requests reach the server: none for an address that is refused unasked.
+    void expectFailure(const std::string& url, int requests) {
+        SCOPED_TRACE(url);
+        platform::Log::clear();
+        const int before = server.requests();
+        auto& o = musicObject(url);
+        runUntil([&] { return linesFrom("test") > 0; });
+        frames(60);  // a second of game time, in which a retry would show
+        EXPECT_EQ(linesFrom("test"), 1);
+        EXPECT_FALSE(o.audio()->isPlaying());
+        EXPECT_FALSE(o.audio()->clip());
+        EXPECT_EQ(server.requests() - before, requests);
+        engine.destroyImmediate(o);
+    }
+
     LocalHttpServer server;
     platform::CurlDownloader downloader;
 };
@@ -88,8 +104,29 @@
     ASSERT_TRUE(o.audio()->clip());
     EXPECT_TRUE(o.audio()->isPlaying());
     EXPECT_NEAR(o.audio()->clip()->duration(), 0.2, 1e-3);
+    const auto track = o.audio()->clip();
     frames(20);  // 0.33 s: the track has ended and started over
+    EXPECT_EQ(o.audio()->clip(), track);  // played again, not downloaded again
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(o.audio()->isPlaying());
+    EXPECT_EQ(linesFrom("test"), 0);
+}
+
+TEST_F(MusicLoadTest, AnObjectSwitchedOffAndOnAgainPlaysTheTrackItAlreadyHas) {
+    server.serve("/track.wav", wavTrack(0.2));
+    server.start();
+    auto& o = musicObject(server.url("/track.wav"));
+    runUntil([&] { return o.audio()->isPlaying(); });
+    const auto track = o.audio()->clip();
+    ASSERT_TRUE(track);
+    o.setActive(false);
+    frames(5);
+    EXPECT_FALSE(o.audio()->isPlaying());
+    o.setActive(true);
+    runUntil([&] { return o.audio()->isPlaying(); });
+    EXPECT_TRUE(o.audio()->isPlaying());
+    EXPECT_EQ(o.audio()->clip(), track);
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(linesFrom("test"), 0);
 }
 
@@ -112,32 +149,47 @@
     EXPECT_EQ(linesFrom("test"), 1);
     EXPECT_TRUE(platform::Log::contains("the sound takes more than 256 MiB decoded"));
     EXPECT_FALSE(refused.audio()->clip());
+    EXPECT_EQ(server.requests(), 1);
 
     auto& played = musicObject(server.url("/minute.ogg"));
     runUntil([&] { return played.audio()->clip() != nullptr; });
     ASSERT_TRUE(played.audio()->clip());
     EXPECT_GT(played.audio()->clip()->duration(), 60);
+    EXPECT_FALSE(refused.audio()->clip());
+    EXPECT_EQ(server.requests(), 2);  // one for each object
     EXPECT_EQ(linesFrom("test"), 1);
 }
 
 TEST_F(MusicLoadTest, AFailedDownloadPlaysNothingAndLogsOneLine) {
     server.serve("/garbage.ogg", "this is not a sound file");
-    server.start();
-    struct Case {
-        std::string url;
-    };
-    for (const Case& c : {Case{server.url("/missing.ogg")}, Case{server.url("/garbage.ogg")},
-                          Case{""}, Case{"ftp://127.0.0.1/track.ogg"}}) {
-        SCOPED_TRACE(c.url);
-        platform::Log::clear();
-        auto& o = musicObject(c.url);
-        runUntil([&] { return linesFrom("test") > 0; });
-        frames(10);
-        EXPECT_EQ(linesFrom("test"), 1);
-        EXPECT_FALSE(o.audio()->isPlaying());
-        EXPECT_FALSE(o.audio()->clip());
-        engine.destroyImmediate(o);
-    }
+    // The connection closes after 3244 bytes, long before the promised length.
+    server.route("/cut.wav", {"HTTP/1.1 200 OK\r\nContent-Length: 100000", wavTrack(0.2)});
+    server.start();
+    expectFailure(server.url("/missing.ogg"), 1);
+    expectFailure(server.url("/garbage.ogg"), 1);
+    expectFailure(server.url("/cut.wav"), 1);
+    expectFailure("", 0);
+    expectFailure("ftp://127.0.0.1/track.ogg", 0);
+}
+
+TEST_F(MusicLoadTest, ATrackLargerThanTheDownloadLimitFails) {
+    server.serve("/track.wav", wavTrack(0.2));  // 3244 bytes
+    server.start();
+    platform::DownloadLimits limits;
+    limits.maxBytes = 3000;
+    platform::CurlDownloader capped(limits);
+    engine.services().downloader = &capped;
+    expectFailure(server.url("/track.wav"), 1);
+}
+
+TEST_F(MusicLoadTest, AServerThatNeverAnswersFailsOnceTheTimeIsUp) {
+    server.route("/silent.wav", {"", "", true});
+    server.start();
+    platform::DownloadLimits limits;
+    limits.timeout = 500ms;
+    platform::CurlDownloader impatient(limits);
+    engine.services().downloader = &impatient;
+    expectFailure(server.url("/silent.wav"), 1);
 }
 
 TEST_F(MusicLoadTest, ADownloadCutShortByItsObjectGoingAwaySetsNothing) {
@@ -149,7 +201,28 @@
     std::this_thread::sleep_for(100ms);
     frames(5);
     EXPECT_FALSE(o.audio()->clip());
-    EXPECT_EQ(linesFrom("test"), 0);
+    o.setActive(true);  // the script has started already, so it does not ask again
+    frames(5);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(server.requests(), 1);  // none if the download ended before it was sent
+    frames(5);
+    EXPECT_FALSE(o.audio()->clip());
+    EXPECT_EQ(linesFrom("test"), 0);
+}
+
+TEST_F(MusicLoadTest, AnObjectDestroyedWhileTheServerIsSilentLogsNothing) {
+    server.route("/silent.wav", {"", "", true});
+    server.start();
+    auto& o = musicObject(server.url("/silent.wav"));
+    runUntil([&] { return server.requests() > 0; });
+    frames(30);
+    EXPECT_FALSE(o.audio()->isPlaying());
+    EXPECT_FALSE(o.audio()->clip());
+    EXPECT_EQ(linesFrom("test"), 0);  // waiting is not a failure
+    engine.destroyImmediate(o);
+    frames(5);
+    EXPECT_EQ(linesFrom("test"), 0);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 }  // namespace
